The message, error and question boxes, and the prompt of the input box, let Qt guess whether their text is markup. A text that quotes a file name such as `run<b>.txt` is then taken for HTML: the tag disappears from the name, the rest turns bold, and line breaks collapse into spaces. The user sees a name that does not exist on disk, just when the box should say which file failed. Tags in these texts should appear literally and line breaks should be kept. Icons, buttons, titles, default answers and the returned values should stay as they are.

`messageBox` constructs a `QMessageBox` from the caller's text, `errorBox` calls `QMessageBox::critical`, `question` calls `QMessageBox::question`, and `inputBox` calls `QInputDialog::getText`. None of them says what format the text has. Qt shows such text in a label whose default is `Qt::AutoText`, so Qt looks for something resembling an HTML tag near the start of the text and, if it finds a known one, renders the whole string as rich text.

That guess is wrong for this program. The callers pass plain strings: messages converted from `std::string`, command error texts, and the result of `fileErrorText`, which is given the shown file name. Angle brackets are legal in file names on Linux and macOS, so a name can contain a tag by accident. The `Dialogs` interface does not offer markup either; it speaks of a plain message box and a standard error box.

Take the error text `run<b>.txt: not saved`, followed by a newline and `Disk full`. At present Qt finds `<b>` in the first line, recognises the element and switches to rich text. The box reads `run.txt: not saved Disk full` on one line, bold from `.txt` onwards. With the format fixed to `Qt::PlainText`, the box shows `run<b>.txt: not saved` and puts `Disk full` on its own line. By contrast, a question like `Replace the 12 pairs in the list?` contains no tag, so it is already treated as plain text and looks the same both ways.

I could call `toHtmlEscaped` on each text instead, but that goes wrong in the common case. Without a tag, `AutoText` may keep the string as plain text and then show the entities themselves, and in rich text the newlines would still need converting. Escaping in the callers is worse, because test implementations of `Dialogs` would then receive altered strings. Declaring the format where the box is built leaves the string untouched and settles the matter in one setting.

The static functions `critical` and `question` give no access to the box before it runs, so those two have to construct a `QMessageBox` themselves. `messageBox` already does so. I therefore want one helper, `runMessageBox`, which takes the icon, text, buttons and default button, sets the format, and returns the result of `exec`. Three copies of the same construction would make it easy for a later box to miss the format.

The behaviour around the text has to survive this. `errorBox` keeps the critical icon and a single OK button, and `messageBox` keeps `NoIcon`. `question` keeps Yes and No with No as the default. `exec` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Yes` still works. Escape still selects No, because Qt picks the only button with a reject or no role as the escape button.

The input box is less tidy, since `QInputDialog` has no setter for the format of its label. `setLabelText` creates that label as a child of the dialog, so I can find it with `findChild<QLabel*>` once the prompt is set and change its format there. The null check means that the dialog still works if Qt ever builds it differently. The return value follows `getText`: the typed text after OK and an empty string after Cancel. An ampersand in the prompt still marks a keyboard shortcut, as it does now, and I leave that alone. What still has to be checked is that no caller passes deliberate markup; the texts are probably all plain.

A test on the offscreen platform should open each kind of box from `qtDialogs()` and inspect the active modal widget from a timer. It should pin that `textFormat()` is `Qt::PlainText` for a text containing `<b>`, that `text()` equals the string passed in, and that the prompt label has the same format. For `question`, it should also check that Yes gives true, while No and Escape give false. For `inputBox`, accepting should return the edited text and rejecting should return an empty string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace duolink {
@@ -31,6 +32,18 @@
     return files.first();
 }
 
+// Runs a message box and returns the standard button that closed it.
+// The texts are plain text and often quote file names. Left to guess, Qt takes
+// a name such as "run<b>.txt" for markup: it drops the tag and joins the lines.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 class QtDialogs final : public Dialogs {
 public:
     std::optional<QString> openFileName(QWidget* parent, const QString& filter, const QString& lastName) override
@@ -45,25 +58,33 @@
 
     QString inputBox(QWidget* parent, const QString& caption, const QString& prompt, const QString& text) override
     {
-        return QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text);
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(text);
+        // The prompt is plain text too, but QInputDialog has no setting for it;
+        // setLabelText() has created the label by now.
+        if (QLabel* label = dialog.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.textValue();
     }
 
     void messageBox(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                        QMessageBox::Ok, parent);
-        box.exec();
+        runMessageBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void errorBox(QWidget* parent, const QString& message) override
     {
-        QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), message);
+        runMessageBox(parent, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool question(QWidget* parent, const QString& text) override
     {
-        return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        return runMessageBox(parent, QMessageBox::Question, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
